The 2x enlargement in Bilinear mode has a fast path on whole pixels, but target pixels leave it far too easily. A pixel in the last column or row of its grid square goes channel by channel, and so does one whose key-coloured neighbour has no weight in the result. With small grids or keyed backgrounds that is much of the picture. Original mode likewise computes alpha for the row below on even target rows, where it is unused. The slow Bilinear route should be taken only when a key-coloured sample really contributes. Every output byte must stay the same.

The fault is in the condition that guards the fast path of `bilinearRow`. It asks for `rightInside && belowInside` and then for all four of the pixels at `x0`, `x1`, `y0` and `y0 + 1` to differ from `key`. It asks this whatever `halfX` and `halfY` are, although those two flags decide which of the four pixels enter the result. Nothing comes out wrong today, because the general path below gives the right bytes. The defect is that the condition sends pixels there that do not need it.

There are two separate causes. The first is parity. At an even `X` and even `Y` the fast path itself writes just `a`, so `b`, `c` and `d` have no influence, yet one of them being the key is enough to reject the pixel. The second is the edge of the grid square. A source pixel in the last column or last row of its square is rejected even when nothing around it is keyed. In a 16 x 16 square without any key colour, only 15 x 15 = 225 of the 256 source pixels qualify, and with a grid one pixel wide none do.

The parity case is safe to widen because of how `blend` behaves. When the first end has a colour and `half` is false, it returns the first end whatever the second one is, missing or not. So at an even `X` the right column can be replaced by the left one, and at an even `Y` the lower row by the upper one, without changing the outcome. The mean of a pixel with itself is that pixel, so a single formula over the samples that count covers all four parities.

The edge case also has an exact form on packed pixels. A sample outside the square has colour -1 and alpha 255. The colour therefore drops out and leaves the present pixel's own, while the alpha is averaged with 255. That is `mean` of the pixel with itself after its alpha byte is set to 255, and this is what the new helper `halfway` computes when its second end is not inside. The same step works vertically: if the row below is outside, both of its samples are missing with alpha 255, and so is their blend.

Take X = 31, Y = 6 with a grid of 16 and a source pixel (100, 50, 20, 200) at x0 = 15 that is not the key. Today `rightInside` is false because 16 < 16 fails, so four samples are fetched and four channels blended, giving (100, 50, 20) with alpha (200 + 255) >> 1 = 227. With the new lines, `halfway` averages the pixel with (100, 50, 20, 255). The alpha becomes 200 + (55 >> 1) = 227, the colour is untouched, and the vertical step at an even `Y` averages two equal values.

The second kind is X = 10, Y = 4, with an ordinary pixel at x0 = 5, y0 = 2 and a key-coloured one to its right. Today the key test on `b` rejects it, and the general path works its way back to the pixel itself. With the new lines all four names refer to that same pixel, so it is written directly. If the pixel at x0 = 5 is itself the key, the general path still has to run: the colour then comes from a neighbour even at a fraction of 0, and the alpha is 0. That is why the general path keeps fetching all four samples.

I considered writing out a separate branch for each parity and each edge. It would spare the even pixels a few cheap integer operations, since they now go through `mean` three times instead of being copied. But it would multiply the cases to check against the reference, and the uniform form has no `if` beyond the key test. I also leave the general path as it is, because a key-coloured sample needs its separate handling of colour and alpha.

`originalRow` has a smaller version of the same waste. It fills `tap[2]` for every pixel whose centre is not the key, but at an even `Y` the alpha is `(tap[0] + tap[1] + 1) >> 1`, which never reads it. Stopping after two rows there drops a third of the taps on those rows. I initialise the array, so that no element is left indeterminate and compilers have nothing to warn about.

The constraint that matters is that these kernels must write exactly the bytes of the per-pixel reference, and the program's tests hold them to that. No signature changes, and the bands stay independent, because each row is still computed from the source alone in both of these modes.

A test should compare both modes with the reference on small random pictures with varied alpha. It should use grids of 1, 2 and the full size, and place key-coloured pixels in each of the four sample positions, at the corners of squares and at the picture's edge. Odd alphas are worth including, since truncation is where a packed mean would go wrong first.

@@ -6,6 +6,10 @@
 // comes out as an exact integer formula; these are used here. The grid
 // square holding x0 spans [x0 - x0 % gw, that + gw), cut at the picture's
 // edge; a neighbour beyond it is missing, just as fetchSample says.
+//
+// At a fraction of 0 the further sample has no share in the target pixel.
+// The bilinear mode turns to it only when a sample that does have a share is
+// key-coloured, since a missing colour is taken from the other end.
 #include "engine/rows/Kernels.h"
 
 #include <algorithm>
@@ -44,6 +48,14 @@
 // masked off.
 inline Pixel mean(Pixel p, Pixel q) { return (p & q) + (((p ^ q) >> 1) & 0x7F7F7F7Fu); }
 
+// The blend at t = 1/2 of p, which has a colour, with q. When q lies outside
+// the grid square its colour drops out and its alpha counts as 255, so p
+// keeps its colour and only the alpha is averaged.
+inline Pixel halfway(Pixel p, Pixel q, bool inside)
+{
+    return mean(p, inside ? q : (p | 0xFF000000u));
+}
+
 // The end of the grid square (in one direction) that holds source position v.
 inline std::int32_t squareEnd(std::int32_t v, std::int32_t grid, std::int32_t size)
 {
@@ -70,24 +82,33 @@
     const bool belowInside = y0 + 1 < squareEnd(y0, gh, source.height);
     const Pixel* top = source.row(y0);
     const Pixel* bottom = belowInside ? source.row(y0 + 1) : top;
+    // The second row with a share in this one; at an even Y there is none and
+    // top stands in for it.
+    const Pixel* second = halfY ? bottom : top;
+    const bool secondInside = !halfY || belowInside;
     const std::int32_t width = 2 * source.width;
     for (std::int32_t X = 0; X < width; ++X) {
         const std::int32_t x0 = X >> 1;
         const bool halfX = (X & 1) != 0;
         const bool rightInside = x0 + 1 < squareEnd(x0, gw, source.width);
         const std::int32_t x1 = rightInside ? x0 + 1 : x0;
-        if (rightInside && belowInside) {
-            const Pixel a = top[x0], b = top[x1], c = bottom[x0], d = bottom[x1];
-            if (a != key && b != key && c != key && d != key) {
-                // All four samples there: the blends of the rule are plain
-                // means, each truncated, channel by channel.
-                if (!halfX)
-                    out[X] = halfY ? mean(a, c) : a;
-                else
-                    out[X] = halfY ? mean(mean(a, b), mean(c, d)) : mean(a, b);
-                continue;
-            }
-        }
+        // The samples with a share in this pixel. One that has none, or lies
+        // outside the square, is stood in for by its nearer neighbour.
+        const std::int32_t xSecond = halfX ? x1 : x0;
+        const Pixel s00 = top[x0], s10 = top[xSecond];
+        const Pixel s01 = second[x0], s11 = second[xSecond];
+        if (s00 != key && s10 != key && s01 != key && s11 != key) {
+            // None of them key-coloured: the blends of the rule are plain
+            // means, each truncated, channel by channel. The mean of a pixel
+            // with itself is that pixel, which covers the fractions of 0.
+            const bool columnInside = !halfX || rightInside;
+            const Pixel upper = halfway(s00, s10, columnInside);
+            const Pixel lower = halfway(s01, s11, columnInside);
+            out[X] = halfway(upper, lower, secondInside);
+            continue;
+        }
+        // A key-coloured one among them: its colour may come from any of the
+        // four, whatever the fractions are.
         const Sample p00 = fetch(top[x0], true, key);
         const Sample p10 = fetch(top[x1], rightInside, key);
         const Sample p01 = fetch(bottom[x0], belowInside, key);
@@ -112,6 +133,8 @@
     const std::int32_t bottom = squareEnd(y0, gh, source.height);
     const Pixel* rows[3] = {y0 - 1 >= top ? source.row(y0 - 1) : nullptr, source.row(y0),
                             y0 + 1 < bottom ? source.row(y0 + 1) : nullptr};
+    // At an even Y the row below has no share in the vertical mean.
+    const int taps = halfY ? 3 : 2;
     const std::int32_t width = 2 * source.width;
     for (std::int32_t X = 0; X < width; ++X) {
         const std::int32_t x0 = X >> 1;
@@ -130,8 +153,8 @@
                 return 255;
             return row[x] == key ? 0 : alphaOf(row[x]);
         };
-        std::int32_t tap[3];
-        for (int k = 0; k < 3; ++k) {
+        std::int32_t tap[3] = {0, 0, 0};
+        for (int k = 0; k < taps; ++k) {
             const std::int32_t l = alphaAt(rows[k], x0 - 1, leftInside);
             const std::int32_t c = alphaAt(rows[k], x0, true);
             // Each row is cut to a whole number before the vertical pass.
